An inline material in a renderer's material list cannot build on a shared material asset. An author who wants one object to differ in a single float or colour has to restate the asset's shader, colours and floats by hand, and that copy drifts when the asset is retuned. Let an inline entry carry a "base" key naming a shared material. The entry should start from that asset's values, override only what it states, with named floats and colours matched by name, and still report the asset as its shared material. Entries without "base" must load as they do today.

The loader of MaterialList knows two kinds of entry. A string is resolved to a MaterialAsset and becomes a slot with a shared pointer and no own material. Anything else is read into a default-constructed Material and handed to Add, so the slot gets an own material that has no connection to any asset. Nothing lies between sharing an asset completely and writing a material from scratch.

At run time the middle case already exists. MaterialList::Instance copies the Material part of the slot's SharedAsset into slot.Own and leaves SharedAsset set, so the slot has its own values and still knows its origin. What is missing is a way for a scene file to describe that same state. The slot can already represent it, so only loading has to learn about it.

I take the key "base" inside the inline object. Fields.h says that loading rejects unknown fields, so a scene file that loads today should have no such key in a material entry, and the new meaning cannot collide with existing data. A list entry with two separate parts, one for the name and one for the overrides, would need a second shape for inline materials. One additional key leaves the present shape intact.

The key should not become a field in Material::Describe. MaterialAsset replays that description through Base<Material>, so a described "base" would also appear in asset files, and Material would need a member to hold it, which means changing the header. The key belongs to the list entry, because the slot is what remembers the asset. A comment in Material::Describe should say so, since that is the first place to look for the accepted keys.

LoadDescribedObject takes a list of reserved names, which is probably how the other loaders let keys pass that they read themselves. I can pass "base" there and keep the check for misspelt fields on everything else. Copying the JSON object and erasing the key from the copy would also work, but it duplicates the whole entry for the sake of one name. That a reserved name is skipped and not refused is worth confirming in the definition of LoadDescribedObject.

Starting from the asset's values is simple for shader, color and mainTextureOffset: the own material begins as a copy of the asset, and a key that the entry omits should leave the copied value alone, as omitted keys leave member initialisers alone today. The lists are different. The vector codec in Fields.h clears its output before it reads, so an entry that states one float would lose all the other floats of its base.

So after the fields are loaded, the base's named properties have to be merged back in. FindNamed returns the first of several equal names, so the stated entries must stay in front. I append only those base entries whose names the loaded list lacks. Appending the entire base list would read the same through FindNamed, but it would leave dead duplicates behind. Applying the stated values onto the base list one after another would let the last duplicate win, which contradicts the existing rule.

Take an asset "Glow" with shader Unlit, color [1, 0.5, 0.2, 1], and floats _AlphaControl 0.25 and _Pulse 2. An entry wants only _AlphaControl at 1. Under the present lines, an object holding just that float yields a Lit material with a white colour and a single float, because everything else comes from the defaults of Material. Adding "base": "Glow" to it should fail as an unknown field.

With the new loading, the same entry with "base": "Glow" begins as a copy of Glow. Reading the entry replaces floats with the single _AlphaControl at 1. The merge then finds _AlphaControl present and skips it, finds _Pulse missing and appends it with 2. The result is Unlit, with Glow's colour, _AlphaControl 1 and _Pulse 2, and the slot's SharedAsset points at Glow. If the entry states only a color, both lists are still the copied ones and the merge normally has nothing to add.

Error reporting should be as precise as it is for string entries. A "base" that names an asset of another type gets the existing message, that the data asset is not a Material, at the path of the "base" key. That message reads the value as a string, so a "base" that is a number or null has to be refused earlier with its own message; otherwise the JSON library could throw an exception without a path. For string entries the check moves into a function that both cases use, and the message text stays the same.

Instance and the loader now need the same step, an own material copied from an asset or a default one when there is no asset. I give that step one function and let both call it. The slicing cast then stands in one place with its explanation, while the comment in Instance keeps the part about SharedAsset staying set. Instance itself produces the same material as before for a slot with an asset and for a slot without one.

Entries without "base" go through FieldCodec<Material>::Load as they do now, into a default material, and the slot again holds a null asset and an own instance. The one difference is that the material is loaded straight into its final allocation, where the present code fills a local and has Add copy it. For renderers nothing changes: GetMaterial still goes through Instance and SharedMaterial through Drawn.

One limit follows from copying. The base is read when the entry is loaded, so a later run-time change to the asset does not reach the slot, exactly as with a slot that Instance has made its own. Retuning the asset's file does reach it on the next load, which is the drift this is meant to end. The copy also requires the asset's values to be filled in by the time a renderer's list is read. That is probably so, because string entries already resolve assets at that point, but they only store the pointer, so the load order should be checked.

Tests should pin down the merge and the origin. One case loads an entry with a base and a single float, then checks the shader, the colour, the overridden float and an inherited one, and that Shared returns the asset. A second overrides one of two named colours. A third changes the slot through Instance and confirms that the asset keeps its values. Failure cases should cover a "base" that is a number, one that names an asset of another type, and a misspelt field beside a valid "base". An entry without the key should still report a null Shared.

@@ -4,7 +4,8 @@
  * sit in short lists searched by name. A slot's own instance takes precedence over its shared
  * asset: Instance creates it on demand, Drawn picks between the two, and SetShared discards it.
  * Loading fills the same slots, with a string becoming a shared reference and anything else an own
- * material.
+ * material. An own material may name a shared one as its "base": it then starts from that asset's
+ * values and states only what differs.
  */
 #include "platform/render/Material.h"
 
@@ -28,6 +29,70 @@
     // const again on return.
     return FindNamed(const_cast<std::vector<V>&>(list), name);
 }
+
+// The key with which an inline material names the shared material it starts from.
+constexpr const char* BASE_KEY = "base";
+
+// Gives `to` the properties of `from` whose names it lacks. Entries already in `to` keep their values
+// and stay in front, so what an inline material states beats what its base says.
+template <class V> void AddMissing(std::vector<V>& to, const std::vector<V>& from)
+{
+    for (const V& entry : from)
+        if (!FindNamed(to, entry.name))
+            to.push_back(entry);
+}
+
+// The shared material named by `v`, which must be a string. Never null: a name that leads to no
+// material fails at `path`.
+MaterialAsset* ResolveMaterial(const nlohmann::json& v, LoadContext& ctx, const DataPath& path)
+{
+    DataAsset* asset = ctx.ResolveAsset(v, path);
+    // The cast yields null for an asset of another type as well as for a null pointer, so both end
+    // in the failure below.
+    auto* material = dynamic_cast<MaterialAsset*>(asset);
+    if (!material)
+        ctx.Fail(path, fmt::format("data asset '{}' is not a Material", v.get<std::string>()));
+    return material;
+}
+
+// The asset an inline material starts from, or null when it names none. An entry that is not even an
+// object has no base either; loading its fields reports it.
+MaterialAsset* FindBase(const nlohmann::json& v, LoadContext& ctx, const DataPath& path)
+{
+    const auto base = v.find(BASE_KEY);
+    if (base == v.end())
+        return nullptr;
+    const DataPath at(path, BASE_KEY);
+    if (!base->is_string())
+        ctx.Fail(at, fmt::format("expected the name of a material, found {}", JsonTypeName(*base)));
+    return ResolveMaterial(*base, ctx, at);
+}
+
+// A new own material with the values of `asset`, or with the default ones when there is no asset.
+// The cast copies just the Material part of the asset.
+std::unique_ptr<Material> MakeOwn(const MaterialAsset* asset)
+{
+    return asset ? std::make_unique<Material>(static_cast<const Material&>(*asset))
+                 : std::make_unique<Material>();
+}
+
+// Reads an inline material on top of the values of `base`, which may be null.
+std::unique_ptr<Material> LoadOwn(const nlohmann::json& v, const MaterialAsset* base, LoadContext& ctx,
+                                  const DataPath& path)
+{
+    std::unique_ptr<Material> own = MakeOwn(base);
+    if (!base)
+    {
+        FieldCodec<Material>::Load(v, *own, ctx, path);
+        return own;
+    }
+    LoadDescribedObject(StructInfo<Material>(), own.get(), v, ctx, path, {BASE_KEY});
+    // Loading a list replaces it whole, so one stated float has dropped all those copied from the
+    // base. The ones the entry does not name are put back here.
+    AddMissing(own->floats, base->floats);
+    AddMissing(own->colors, base->colors);
+    return own;
+}
 } // namespace
 
 void MaterialFloat::Describe(Fields<MaterialFloat>& f)
@@ -42,6 +107,8 @@
 
 void Material::Describe(Fields<Material>& f)
 {
+    // These keys serve asset files and inline materials alike. The "base" of an inline material is
+    // not among them: it belongs to the list entry, and the loader of MaterialList reads it.
     f.Field("shader", &Material::shader)
         .Field("color", &Material::color)
         .Field("floats", &Material::floats)
@@ -134,12 +201,10 @@
     Grow(index + 1);
     // Taken after Grow, since adding slots can move the vector's storage.
     Slot& slot = m_Slots[static_cast<size_t>(index)];
-    // The cast copies just the Material part of the asset. SharedAsset stays set, so Shared still
-    // reports the origin, but later changes to the asset no longer show in this slot.
+    // SharedAsset stays set, so Shared still reports the origin, but later changes to the asset no
+    // longer show in this slot.
     if (!slot.Own)
-        slot.Own = slot.SharedAsset
-                       ? std::make_unique<Material>(static_cast<const Material&>(*slot.SharedAsset))
-                       : std::make_unique<Material>();
+        slot.Own = MakeOwn(slot.SharedAsset);
     return *slot.Own;
 }
 
@@ -183,19 +248,14 @@
         const DataPath at(path, i);
         if (v[i].is_string())
         {
-            DataAsset* asset = ctx.ResolveAsset(v[i], at);
-            // The cast yields null for an asset of another type as well as for a null pointer, so
-            // both end in the failure below.
-            auto* material = dynamic_cast<MaterialAsset*>(asset);
-            if (!material)
-                ctx.Fail(at, fmt::format("data asset '{}' is not a Material", v[i].get<std::string>()));
-            out.m_Slots.push_back({material, nullptr});
+            out.m_Slots.push_back({ResolveMaterial(v[i], ctx, at), nullptr});
         }
         else
         {
-            Material own;
-            FieldCodec<Material>::Load(v[i], own, ctx, at);
-            out.Add(own);
+            // With a base the slot ends up as Instance would leave it: an own material beside the
+            // asset it came from.
+            MaterialAsset* base = FindBase(v[i], ctx, at);
+            out.m_Slots.push_back({base, LoadOwn(v[i], base, ctx, at)});
         }
     }
 }
